Make searching in long texts cheaper. Looking forward for a character tests one byte per loop step, and looking for a text, in either direction, runs a full comparison at every position, even where the first byte already rules a match out. Replacing a character finds its first occurrence, then walks the copy from the beginning again. On long inputs this is avoidable work in operations that callers tend to repeat. Results must stay exactly as they are, including signed character values, negative or too large start positions, empty search texts, and when the argument itself is handed back.

The cost sits in how candidate positions are found. `UTILString_indexOfCharComplete` walks from the start position to the measured length and compares `signedByte(text[i])` with `ch` at each step. `UTILString_indexOfUTILStringComplete` calls `matchesAt` for each `i` up to `last`, and `matchesAt` is a `memcmp` over the whole of `sought`. In ordinary text most of those calls fail on the first byte, so the loop mostly pays for setting up comparisons that are lost at once.

The standard library already has the right tool for the forward direction. `std::memchr` looks for one byte in a bounded range, and common C libraries implement it so that it handles many bytes per step. I put it behind a small helper, `findByte`, which takes a half-open range and returns a position or -1. The helper answers an empty or reversed range with -1 before it computes `text + begin`, so a start position far beyond the text never forms an invalid pointer or a negative count.

The character search has one trap. It compares signed values today, so byte 0xE9 is found with -23 and not with 233. `memchr` converts its argument to `unsigned char`, so passing `ch` straight through would make 233 find that byte. I therefore narrow `ch` to a `char` first and check that `signedByte` of the result still equals `ch`. If it does not, no byte can be equal to `ch`, and -1 is the right answer without reading the text.

Take a text made of "abc" followed by byte 0xE9. With `ch` -23 the present loop returns 3. The new lines narrow -23 to that same byte, the check holds, and `findByte` returns 3. With 233 the present loop compares it with 97, 98, 99 and -23 and returns -1. The new lines narrow 233 to a byte whose signed value is -23, see that this differs from 233, and return -1. A `ch` of 0 also keeps its result of -1, because the range ends at the measured length and so excludes the terminator.

For the forward text search I use `findByte` to jump to positions that hold `sought[0]`, and call `matchesAt` just there. With "banana" and "nan" from 0, `last` is 3. The present loop compares at 0, 1 and 2 and returns 2. The new loop asks for 'n' in the range from 0 up to 4, gets 2 straight away, and needs a single comparison to return 2. From start 3 the present loop makes one failing comparison, while the new one finds no 'n' in its one-byte range and returns -1 without any.

An empty `sought` needs its own branch, since its first byte is the terminator and `findByte` would never see one inside the text. Today it matches at the start position as long as that is not past `last`, which for an empty `sought` equals the length of the text. The branch states the same condition directly, so on "banana" a start of 6 gives 6 and a start of 7 gives -1. When `sought` is longer than the text, `last + 1` is at most 0, and the helper receives an empty range.

I considered `std::strstr` for this search, as both texts are terminated. It would be shorter, but it has to watch for the terminator although both lengths are already known, and its quality probably varies more between libraries than that of `memchr`. The price of my choice is a text in which the first byte of `sought` is very frequent: there each candidate costs a `memchr` call as well as a `memcmp`. I accept that, because a rare or moderately common first byte is the more usual case.

The backward text search cannot use `memchr`, which runs forwards only, and standard C++ has no reverse counterpart that takes a length. A plain test of `text[i]` against `sought[0]` before `matchesAt` still removes most of the calls. It is safe there because the empty `sought` has already returned just above the loop. With "banana", "nan" and a start of 3, position 3 holds 'a' and is skipped, and position 2 matches as before.

`UTILString_replace` throws away what it learns. Its `strchr` call is used just as a yes or no, and then the loop starts over at the first byte of the copy. Keeping the pointer lets the loop begin at the same offset in `replaced`. For "banana" with 'n' replaced by 'm' that offset is 2, so two bytes are not tested again, and the result is "bamama" either way. I keep the simple loop from there on, because one `strchr` call per hit could be slower when hits are dense.

Tests should pin down the results rather than the speed. The useful cases are -23 against 233 on a high byte, a negative start, a start past the end, and an empty `sought` at and just past the end. A false first candidate also belongs there, such as "ab" in "aab", which must give 1. For `UTILString_replace`, a check that the argument itself comes back when `oldChar` is absent, is `'\0'` or equals `newChar` protects callers that compare pointers before disposing.

@@ -56,6 +56,18 @@
     int upperA = std::toupper(static_cast<unsigned char>(a));
     int upperB = std::toupper(static_cast<unsigned char>(b));
     return upperA == upperB || std::tolower(upperA) == std::tolower(upperB);
+}
+
+// Gives the first position from begin up to, but not including, end that holds wanted, or -1. A
+// range that is empty or reversed holds nothing. memchr is used because C libraries commonly check
+// many bytes per step in it.
+int32_t findByte(const char* text, char wanted, int32_t begin, int32_t end) {
+    if (begin >= end) {
+        return -1;
+    }
+    const void* found = std::memchr(text + begin, static_cast<unsigned char>(wanted),
+                                    static_cast<size_t>(end - begin));
+    return found == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(found) - text);
 }
 
 // The caller must have checked that position + soughtLength stays within text, as memcmp does not
@@ -180,14 +192,14 @@
 }
 
 int32_t UTILString_indexOfCharComplete(const char* text, int ch, int32_t start) {
-    int32_t length = UTILString_length(text);
-    for (int32_t i = start < 0 ? 0 : start; i < length; ++i) {
-        // ch is matched against the signed value, so byte 0xE9 is found with -23 and not with 233.
-        if (signedByte(text[i]) == ch) {
-            return i;
-        }
-    }
-    return -1;
+    // ch is matched against the signed value, so byte 0xE9 is found with -23 and not with 233.
+    // memchr would drop the upper bits of 233 and find it, so values that no signed byte can have
+    // are answered here.
+    char wanted = static_cast<char>(ch);
+    if (signedByte(wanted) != ch) {
+        return -1;
+    }
+    return findByte(text, wanted, start < 0 ? 0 : start, UTILString_length(text));
 }
 
 int32_t UTILString_indexOfChar(const char* text, int ch) {
@@ -211,10 +223,18 @@
 
 int32_t UTILString_indexOfUTILStringComplete(const char* text, const char* sought, int32_t start) {
     int32_t soughtLength = UTILString_length(sought);
-    // Negative when sought is longer than text, which skips the loop. An empty sought matches at
-    // the start position, provided that is not past the end of text.
+    // Negative when sought is longer than text, which leaves findByte an empty range.
     int32_t last = UTILString_length(text) - soughtLength;
-    for (int32_t i = start < 0 ? 0 : start; i <= last; ++i) {
+    int32_t from = start < 0 ? 0 : start;
+    // An empty sought has no first byte to look for. It matches at the start position, provided
+    // that is not past the end of text.
+    if (soughtLength == 0) {
+        return from <= last ? from : -1;
+    }
+    // Just the positions that hold the first byte of sought are compared in full. None of them
+    // lies beyond last, so matchesAt stays within text.
+    for (int32_t i = findByte(text, sought[0], from, last + 1); i >= 0;
+         i = findByte(text, sought[0], i + 1, last + 1)) {
         if (matchesAt(text, sought, i, soughtLength)) {
             return i;
         }
@@ -242,7 +262,8 @@
         return start;
     }
     for (int32_t i = start; i >= 0; --i) {
-        if (matchesAt(text, sought, i, soughtLength)) {
+        // sought is not empty here, so its first byte can rule out a position without a memcmp.
+        if (text[i] == sought[0] && matchesAt(text, sought, i, soughtLength)) {
             return i;
         }
     }
@@ -280,14 +301,19 @@
 UTILString UTILString_replace(const char* text, char oldChar, char newChar) {
     // strchr also finds the terminator, so an oldChar of '\0' needs its own test to return the
     // argument instead of an unchanged copy.
-    if (oldChar == newChar || oldChar == '\0' || std::strchr(text, oldChar) == nullptr) {
+    if (oldChar == newChar || oldChar == '\0') {
+        return itself(text);
+    }
+    const char* first = std::strchr(text, oldChar);
+    if (first == nullptr) {
         return itself(text);
     }
     UTILString replaced = newUTILString(text);
     if (replaced == nullptr) {
         return nullptr;
     }
-    for (char* c = replaced; *c != '\0'; ++c) {
+    // The bytes before first are known not to be oldChar, so the loop starts at its position.
+    for (char* c = replaced + (first - text); *c != '\0'; ++c) {
         if (*c == oldChar) {
             *c = newChar;
         }
